The tests for the shared command line leave much of what commands depend on unchecked. Nothing covers the values that --set and --set-at deliver, the long --verbose spelling, malformed render values, or too many positional words. The largest seed is only shown to be accepted, not returned intact, and the upper limit for positive numbers is tried at a single value. Please extend the tests to cover these cases, along with the words take must leave unread, so that a regression fails here and not in a command. Existing checks must stay.

Arguments is what a command uses to read its words, so a mistake in it reaches the commands that render audio. The present checks lean towards refusals: they compare the text of a UsageError, or the empty string that refusal returns when no UsageError is thrown. That says a word was accepted or refused, but it does not say which value the command received. I want the tests to pin down the delivered values as well, and to fill in the refusals that have no check yet.

The clearest example is the seed. The current check passes 18446744073709551615 through the wholeNumber helper and expects an empty message. The helper drops the returned number, so an implementation that wrapped the value to 0, or cut it to 32 bits, would still pass. Reading the same two words directly and comparing the result with the maximum of std::uint64_t closes that hole. This needs the limits header, which is part of the standard library.

The refused side of that boundary is loose as well. The only text past the range is 99999999999999999999999, which is far beyond the limit. I add 18446744073709551616, the first value that does not fit, to the same loop. An off-by-one in an overflow check would then show up. I also add "0x10" and "3 " with a trailing space, because the comment above the loop already promises that stray characters get the same message. Both follow from the declaration, which asks for a decimal whole number without a sign.

For positive numbers, the checks use a limit of 3600 and a message that ends in "up to 3600". If positiveNumber ignored its argument and had 3600 built in, these checks would not notice. A second reader with a limit of 60 settles it: "60" is accepted, and "60.5" is refused with "--fade must be a positive number up to 60". Under a fixed limit of 3600, the value 60.5 would be accepted, refusal would return an empty string, and the new comparison would fail. The option name --fade is simply a word that the test chooses, since the reader takes its name from the word just read.

The positional count is checked with exactly three words for a bound of three to three, and with no words for a bound of one to two. The upper bound is therefore never exceeded. I keep both checks and add a reader that keeps every word before asking for one to two of them. With "mod.so" and "in.wav" it returns without an error, so the upper bound is inclusive. With "out.wav" as a third word, the message must be "expected MODULE [IN]". An implementation that compared only with the lower bound passes today and fails with the new case.

The larger gap is take. Its declaration says that it accepts --set, --set-at, --block and --in-place with their values, and -v or --verbose. Near the missing-value checks, the only thing asked of it is that --set without a value is refused. So I add a test that feeds it a line made only of shared options, and then looks at the RenderOptions it filled. Each pass of the loop asserts that take returned true, which also means that an unconsumed word ends the test at once and cannot keep the loop running.

In that line, "Gain=0.5" must give a setting whose parameter is "Gain" and whose value is 0.5f, and "3=1" must give the parameter "3" with the value 1.0f. The second one matters because a parameter may be an index or a name, and no effect is loaded at this point. The reference has to stay as text until resolve can compare it with the names of a real plug-in. All the fractions I use are exact in binary floating point, so plain equality is safe.

For --set-at, I could compare the inSeconds, seconds and frame members directly. I prefer frameAt, because the frame is what a render needs, and because the test then does not depend on how milliseconds are stored. At 48000 Hz, "250ms" must be frame 12000 and "1.5s" must be frame 72000. A bare "96000" is already a frame number, so it has to come back as 96000 at 48000 Hz and also at 44100 Hz. Checking two rates catches a frame number that is mistakenly treated as a time.

A second test covers the words that take must not touch. It starts with --in-place, which has no value, followed by "in.wav". If take wrongly consumed a value there, the file name would be lost and the command would see --seed as the next word. The test expects take to return false for "in.wav" and for "--seed", and expects next to return each of them afterwards. It then reads 7 as the seed and checks that no words remain, so a position that moves too far or not far enough is caught.

Malformed render values need a check of a different kind. RenderOptions promises a UsageError for a bad value, but its header does not give the wording. I therefore require only that the message is not empty for "Gain" without a value, "Gain=loud", "soon:Gain=0.5" and "64,x". This is still a real check, because refusal catches UsageError alone. A std::invalid_argument that escaped from a number parser would propagate and fail the test.

I leave out values whose treatment I would have to guess, such as a normalised value above 1 or a block size of 0. Both are probably refused somewhere, but the declarations do not say so plainly for the command line. A test that fixed my guess would claim more than the interface does. The four inputs I chose are malformed by the documented forms P=V, T:P=V and N[,N...].

For missing values, the present check on --set has an inline lambda that captures a RenderOptions and a bool declared in the test. The malformed-value checks need the same call, so I move it into a small reader named sharedOption, next to the other readers, with fresh options for each call. The expectation "--set needs a value" stays word for word. The locals that only served the lambda go away, which also avoids unused variables.

I extend the missing-value checks to --set-at and --block, but I do not demand the full sentence there. The header of Arguments says that every misuse is a UsageError naming the option, so the test looks for the option's name inside the message. For --seconds without a value I do expect "--seconds needs a value", because positiveNumber reads its value in the same role as wholeNumber, whose text for --seed is already fixed by a check.

Nothing in the program itself has to change, and I do not expect the new cases to expose a fault, since each follows from the declared behaviour or from an existing check. What remains to be confirmed is that the whole suite passes once it is built. If one of the new expectations does fail, the declaration and the implementation disagree, and that would deserve its own look before anyone relaxes the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     // With no words and at least one positional required, the given message itself becomes the
     // UsageError text.
     EXPECT_EQ(refusal({}, [](Arguments& a) { a.positionals(1, 2, "expected MODULE [IN]"); }), "expected MODULE [IN]");
+    // The upper bound is inclusive, and one word more gets the same message.
+    const auto oneOrTwo = [](Arguments& a) {
+        while (a.more()) {
+            a.next();
+            a.positional();
+        }
+        a.positionals(1, 2, "expected MODULE [IN]");
+    };
+    EXPECT_EQ(refusal({"mod.so", "in.wav"}, oneOrTwo), "");
+    EXPECT_EQ(refusal({"mod.so", "in.wav", "out.wav"}, oneOrTwo), "expected MODULE [IN]");
 }
 
 // Readers of an option and its value, or of one word as a positional one.
@@ -91,15 +102,69 @@
     args.positional();
 }
 
+// Offers the next word to take, with fresh options each time.
+void sharedOption(Arguments& args)
+{
+    tools::RenderOptions render;
+    bool verbose = false;
+    args.take(render, verbose);
+}
+
+TEST(Arguments, SharedOptionsDeliverTheirValues)
+{
+    Arguments args({"--set", "Gain=0.5", "--set-at", "250ms:Mix=0.25", "--set", "3=1", "--set-at", "1.5s:Mix=0.75",
+                    "--set-at", "96000:Mix=0", "--verbose"});
+    tools::RenderOptions render;
+    bool verbose = false;
+    while (args.more()) {
+        ASSERT_TRUE(args.take(render, verbose));
+    }
+    EXPECT_TRUE(verbose);
+    // Parameters stay as typed, index or name: there is no effect yet to resolve them against.
+    ASSERT_EQ(render.settings.size(), 2u);
+    EXPECT_EQ(render.settings[0].parameter, "Gain");
+    EXPECT_EQ(render.settings[0].value, 0.5f);
+    EXPECT_EQ(render.settings[1].parameter, "3");
+    EXPECT_EQ(render.settings[1].value, 1.0f);
+    ASSERT_EQ(render.timedSettings.size(), 3u);
+    EXPECT_EQ(render.timedSettings[0].assignment.parameter, "Mix");
+    EXPECT_EQ(render.timedSettings[0].assignment.value, 0.25f);
+    EXPECT_EQ(render.timedSettings[0].frameAt(48000), 12000);
+    EXPECT_EQ(render.timedSettings[1].frameAt(48000), 72000);
+    // A bare number is a frame, whatever the sample rate.
+    EXPECT_EQ(render.timedSettings[2].frameAt(48000), 96000);
+    EXPECT_EQ(render.timedSettings[2].frameAt(44100), 96000);
+}
+
+TEST(Arguments, TakeLeavesOtherWordsUnread)
+{
+    Arguments args({"--in-place", "in.wav", "--seed", "7"});
+    tools::RenderOptions render;
+    bool verbose = false;
+    // --in-place has no value, so the word after it is still to be read.
+    EXPECT_TRUE(args.take(render, verbose));
+    EXPECT_FALSE(args.take(render, verbose));
+    EXPECT_EQ(args.next(), "in.wav");
+    EXPECT_FALSE(args.take(render, verbose));
+    EXPECT_EQ(args.next(), "--seed");
+    EXPECT_EQ(args.wholeNumber(), 7u);
+    EXPECT_FALSE(args.more());
+}
+
 TEST(Arguments, BadNumbersNameTheOption)
 {
     // Signs, stray characters, empty text, fractions and values past the 64-bit range all get the
     // same message.
-    for (const char* text : {"-1", "+1", "12x", "", " 3", "1.5", "99999999999999999999999"}) {
+    for (const char* text : {"-1", "+1", "12x", "0x10", "", " 3", "3 ", "1.5", "18446744073709551616",
+                             "99999999999999999999999"}) {
         EXPECT_EQ(refusal({"--seed", text}, wholeNumber), "--seed must be a whole number") << '"' << text << '"';
     }
     // 2^64 − 1, the largest unsigned 64-bit value, is still accepted.
     EXPECT_EQ(refusal({"--seed", "18446744073709551615"}, wholeNumber), "");
+    // It also arrives intact, neither wrapped nor cut short.
+    Arguments largest({"--seed", "18446744073709551615"});
+    largest.next();
+    EXPECT_EQ(largest.wholeNumber(), std::numeric_limits<std::uint64_t>::max());
     // Zero, negatives, NaN, infinity, overflow to infinity (1e400), values above the cap, units
     // and empty text are refused.
     for (const char* text : {"0", "-2", "nan", "inf", "1e400", "3600.5", "2s", ""}) {
@@ -108,20 +173,38 @@
     }
     // The upper bound is inclusive.
     EXPECT_EQ(refusal({"--seconds", "3600"}, positiveUpTo3600), "");
+    // The bound is the caller's, both in the comparison and in the message.
+    const auto positiveUpTo60 = [](Arguments& a) {
+        a.next();
+        a.positiveNumber(60.0);
+    };
+    EXPECT_EQ(refusal({"--fade", "60"}, positiveUpTo60), "");
+    EXPECT_EQ(refusal({"--fade", "60.5"}, positiveUpTo60), "--fade must be a positive number up to 60");
 }
 
 TEST(Arguments, MissingValuesAndUnknownOptions)
 {
     EXPECT_EQ(refusal({"--seed"}, wholeNumber), "--seed needs a value");
     EXPECT_EQ(refusal({"--out-dir"}, anyValue), "--out-dir needs a value");
-    tools::RenderOptions render;
-    bool verbose = false;
+    EXPECT_EQ(refusal({"--seconds"}, positiveUpTo3600), "--seconds needs a value");
     // take also reports a missing value for the render options it owns.
-    EXPECT_EQ(refusal({"--set"}, [&](Arguments& a) { a.take(render, verbose); }), "--set needs a value");
+    EXPECT_EQ(refusal({"--set"}, sharedOption), "--set needs a value");
+    for (const char* option : {"--set-at", "--block"}) {
+        EXPECT_NE(refusal({option}, sharedOption).find(option), std::string::npos) << option;
+    }
     // positional refuses a dash-led word other than a lone dash as an unknown option; -v is known
     // only to take.
     EXPECT_EQ(refusal({"--bogus", "x"}, positional), "unknown option --bogus");
     EXPECT_EQ(refusal({"-v"}, positional), "unknown option -v");
 }
 
+TEST(Arguments, MalformedRenderValuesAreUsageErrors)
+{
+    // Only the kind of error is fixed here, not its wording: refusal lets any other exception through.
+    EXPECT_NE(refusal({"--set", "Gain"}, sharedOption), "");
+    EXPECT_NE(refusal({"--set", "Gain=loud"}, sharedOption), "");
+    EXPECT_NE(refusal({"--set-at", "soon:Gain=0.5"}, sharedOption), "");
+    EXPECT_NE(refusal({"--block", "64,x"}, sharedOption), "");
+}
+
 }  // namespace
